Keyword suggestions only match from the first character of a keyword. Someone who remembers the later part of a hyphenated or underscored name, such as "radius" for "border-radius", gets an empty list, although the syntax definition has the keyword. When no keyword begins with the typed word, and the word has at least three UTF-16 units, the default keyword search should offer keywords in which the word starts right after a "-" or "_". Upper and lower case should not matter, and the requested word kind should narrow these suggestions as it does now. Lists that are not empty today must stay as they are.

The virtual searchText lower-cases the typed word, passes it to the static overload together with the definition's keyword groups, and returns whatever comes back. The static overload has a single test: lower[i].compare(0, lowerWord.size(), lowerWord) == 0, which is a prefix test at index 0 of the lower-cased keyword. If that test fails for every keyword searched, the user gets an empty list. That is a poor answer for names built from parts joined with "-" or "_", because the part people remember is often not the first one.

Take a definition with the keywords "border-color" and "border-radius", and the typed word "radius". Today the first six units of both keywords are "border", the comparison fails twice and the result is empty. With the second search, index 7 of "border-radius" follows the "-" at index 6, and the six units from there are "radius", so the result holds "border-radius". "border-color" is still left out, because "color-" does not come into play: only "color" follows its hyphen, and that is not "radius".

I make this a fallback and do not mix the two kinds of match in one pass. The second search runs only if results is still empty after the prefix search, so a list that has entries today keeps the same entries in the same order. Typing "Bor" still gives both keywords above, by prefix alone. The cost is that a prefix match hides the inner ones: if the definition also had "radial-gradient", the word "rad" would give only that, and "border-radius" would appear once the user reaches "radiu". I accept that, because a predictable list matters more here than a complete one.

A plain substring search would be shorter to write, but it is too loose. It would offer "border-color" for "order", which nobody means when typing that word. Requiring the unit before the match to be "-" or "_" keeps the match at the start of a part. Those two characters are also the joiners that the suggestion code already accepts as name characters, so a typed word can contain them itself. "left-w" therefore finds "border-left-width", because the comparison simply runs on from the start of the part across the next hyphen.

A leading joiner works by the same rule: "get" finds "_GET", since index 1 follows the underscore. I start the scan at index 1, because index 0 has no unit before it and is already covered by the prefix test. The call compare(i, ...) is safe, as i is always below the keyword's size, and a remainder shorter than the word compares unequal. Words of one or two units get no second search. They begin too many parts to make a useful list, so "ra" against the two keywords above stays empty, as it is now.

The kind rule has to be the same in both searches. Today it sits inside the static overload as the anyOfKind flag and a skip in the loop: a kind narrows the search only when some group has it, otherwise all groups are searched. Repeating that logic in a second loop would invite the two copies to drift apart, so I move it into one helper that returns the groups to search. For kind 0 or an unmatched kind it returns all of them, and for a matched kind just those groups, in their original order. The copied vector holds only shared pointers, one per group, which is cheap. The comparison at a given index also becomes a shared helper, so both searches use the same test.

The static overload keeps its signature and its results, and the fallback stays in the virtual member. That matters because a markup highlighter probably calls the static overload directly with its own lists, and it should not start receiving inner matches without asking for them. An override that delegates to this member would get them, which seems right for a plain keyword search. The helpers live in an unnamed namespace in this source file, so the class declaration needs no change.

One thing still has to be checked in the editor: that choosing a suggestion replaces the typed word and does not append the missing tail. It probably replaces it, because the prefix search already ignores case and returns the definition's own spelling, which a mere tail could not reproduce.

Tests should pin down "radius" giving "border-radius", "RADIUS" giving the same, "order" and "ra" giving nothing, and "bor" giving the prefix matches only. A further case should use two groups of different kinds that both contain an inner match: asking for one of those kinds returns only its own keyword, while kind 0 returns both in group order. A direct call of the static overload with "radius" should still append nothing.

@@ -1,5 +1,48 @@
-// The suggestion support of CodeFormatParser: whether to suggest, and the keyword suggestions.
+// The suggestion support of CodeFormatParser: whether to suggest, and the keyword suggestions (by
+// the beginning of a keyword, else by the beginning of a part inside it).
 #include "editor/highlight/CodeFormatParser.h"
+
+namespace {
+
+// A shorter word begins too many inner parts for the list to help.
+constexpr size_t kLeastInnerWordLength = 3;
+
+// The groups to search for a kind. The kind narrows the search only if some group has it. Kind 4
+// with groups 1 and 4 searches just group 4; with groups 1 and 2 it searches both, so an unmatched
+// kind does not empty the list.
+std::vector<std::shared_ptr<CodeKeywordItem>> groupsOfKind(
+    int64_t stxFieldType, const std::vector<std::shared_ptr<CodeKeywordItem>>& keywordItems) {
+    std::vector<std::shared_ptr<CodeKeywordItem>> groups;
+    if (stxFieldType != 0)
+        for (const auto& group : keywordItems)
+            if (group->keywordType() == stxFieldType) groups.push_back(group);
+    return groups.empty() ? keywordItems : groups;
+}
+
+// Whether `lowerWord` stands at `index` (at most the size) of `lower`.
+bool hasWordAt(const std::u16string& lower, size_t index, const std::u16string& lowerWord) {
+    return lower.compare(index, lowerWord.size(), lowerWord) == 0;
+}
+
+// Whether `lowerWord` stands right after a '-' or '_' of `lower`: "radius" in "border-radius".
+bool hasInnerPart(const std::u16string& lower, const std::u16string& lowerWord) {
+    for (size_t i = 1; i < lower.size(); ++i)
+        if ((lower[i - 1] == u'-' || lower[i - 1] == u'_') && hasWordAt(lower, i, lowerWord)) return true;
+    return false;
+}
+
+// Appends the keywords with an inner part that begins with `lowerWord`.
+void searchInnerParts(const std::u16string& lowerWord, int64_t stxFieldType, std::vector<std::u16string>& results,
+                      const std::vector<std::shared_ptr<CodeKeywordItem>>& keywordItems) {
+    if (lowerWord.size() < kLeastInnerWordLength) return;
+    for (const auto& group : groupsOfKind(stxFieldType, keywordItems)) {
+        const auto& lower = group->keywordsCaseOptions();
+        for (size_t i = 0; i < lower.size(); ++i)
+            if (hasInnerPart(lower[i], lowerWord)) results.push_back(group->keywords()[i]);
+    }
+}
+
+}  // namespace
 
 void CodeFormatParser::loadSuggestItems(CodeFormatParserDelegate& delegate) {
     delegate.onStartTimer();
@@ -21,27 +64,23 @@
     std::vector<std::u16string> results;
     // An empty prefix would match every keyword.
     if (word.empty()) return results;
-    searchText(CharClassUtil::toLower(word), stxFieldType, results, stxParser_->keywordItems());
+    const std::u16string lowerWord = CharClassUtil::toLower(word);
+    searchText(lowerWord, stxFieldType, results, stxParser_->keywordItems());
+    // Only a fallback, so that inner matches never crowd a list of keywords beginning with the word.
+    if (results.empty()) searchInnerParts(lowerWord, stxFieldType, results, stxParser_->keywordItems());
     return results;
 }
 
 void CodeFormatParser::searchText(const std::u16string& lowerWord, int64_t stxFieldType,
                                   std::vector<std::u16string>& results,
                                   const std::vector<std::shared_ptr<CodeKeywordItem>>& keywordItems) {
-    // The kind narrows the search only if some group has it. Kind 3 with groups 1 and 3 searches
-    // just group 3; with groups 1 and 2 it searches both, so an unmatched kind does not empty the
-    // list.
-    bool anyOfKind = false;
-    if (stxFieldType != 0)
-        for (const auto& group : keywordItems) anyOfKind = anyOfKind || group->keywordType() == stxFieldType;
-    for (const auto& group : keywordItems) {
-        if (anyOfKind && group->keywordType() != stxFieldType) continue;
+    for (const auto& group : groupsOfKind(stxFieldType, keywordItems)) {
         const auto& lower = group->keywordsCaseOptions();
         // The lower-case list and keywords() must run in parallel: the prefix is tested on the
         // first, and the spelling at the same index in the second is returned. A keyword shorter
         // than the word does not match.
         for (size_t i = 0; i < lower.size(); ++i)
-            if (lower[i].compare(0, lowerWord.size(), lowerWord) == 0) results.push_back(group->keywords()[i]);
+            if (hasWordAt(lower[i], 0, lowerWord)) results.push_back(group->keywords()[i]);
     }
 }
 
